In the reg tests' table-driven loops, each check repeats by hand the text that identifies its case, and not consistently: an empty or space-padded key text is hard to spot on failure. Failures in these loops should name their case uniformly, without changing what is checked.

The three loops over tables identify the current case by streaming it into each expectation separately. In the session loop all four expectations end in `<< shown`, two of them followed by a newline and `r.err`. In the `ParseDword` loop the first expectation streams `c.text` in square brackets, but the value check streams it bare. In the `ParseKey` loop all three checks stream it bare. A new expectation in any of these loops identifies its case only if its author remembers to repeat the text.

GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches a message to each failure raised until the enclosing scope ends. One trace per iteration, placed before the first expectation, replaces the repeated text. I prefer this to a small helper that formats the case, because a helper would still have to be streamed into every check. In the session loop I keep `<< r.err` on the status and substring checks, since standard error is diagnostic output from the child and not the identity of the step. The session trace starts with `reg`, so it reads as a command and is not blank even if `shown` is empty.

Take a key text that is the empty string. If its `ParseKey` result is wrong, the present line appends nothing to the failure, so the reader cannot tell which case it was; with the trace, the failure carries `[]`. For the number text `007`, a wrong value is now reported with a bare `007`, while a wrong return value is reported with `[007]`. Afterwards both carry `[007]`.

The trace object lives inside the loop body, so it is destroyed at the end of each iteration, and also when the `ParseKey` loop takes its `continue`. No case therefore leaks its label into the next one. The compared values and the conditions stay as they are, so passing tests still pass and only the failure text differs. This needs no test of its own, and the macro comes with the GoogleTest header that these expectations already rely on.

@@ -113,13 +113,14 @@
     // Each step is a separate process; VT_REGISTRY points every one at the same store file, which
     // is the only state carried between steps.
     const ChildProcess::Result r = ChildProcess::Run(args, {{"VT_REGISTRY", store}});
-    EXPECT_EQ(step.status, r.status) << shown << "\n" << r.err;
-    EXPECT_EQ(step.out, r.out) << shown;
+    SCOPED_TRACE("reg" + shown);
+    EXPECT_EQ(step.status, r.status) << r.err;
+    EXPECT_EQ(step.out, r.out);
     // An empty err means standard error must be empty; otherwise it only has to contain err.
     if (*step.err) {
-      EXPECT_NE(std::string::npos, r.err.find(step.err)) << shown << "\n" << r.err;
+      EXPECT_NE(std::string::npos, r.err.find(step.err)) << r.err;
     } else {
-      EXPECT_EQ("", r.err) << shown;
+      EXPECT_EQ("", r.err);
     }
   }
 }
@@ -165,9 +166,10 @@
   for (const Case& c : cases) {
     // Preset to a value no case expects, so a success that failed to store its result would show.
     DWORD v = 12345;
-    EXPECT_EQ(c.ok, RegCommandLine::ParseDword(c.text, &v)) << "[" << c.text << "]";
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(c.ok, RegCommandLine::ParseDword(c.text, &v));
     if (c.ok) {
-      EXPECT_EQ(c.value, v) << c.text;
+      EXPECT_EQ(c.value, v);
     }
   }
 }
@@ -196,11 +198,12 @@
   for (const Case& c : cases) {
     HKEY root = nullptr;
     std::string rootName, path;
-    EXPECT_EQ(c.ok, RegCommandLine::ParseKey(c.text, &root, &rootName, &path)) << c.text;
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(c.ok, RegCommandLine::ParseKey(c.text, &root, &rootName, &path));
     // Outputs are compared only on success, and rootName is never compared.
     if (!c.ok) continue;
-    EXPECT_EQ(c.root, root) << c.text;
-    EXPECT_EQ(c.path, path) << c.text;
+    EXPECT_EQ(c.root, root);
+    EXPECT_EQ(c.path, path);
   }
   HKEY root = nullptr;
   std::string rootName, path;
